The "Table header" section of the gallery shows TableHeaderView only at exactly the width of its columns. The last column therefore never has free space to its right, and the picture never contains that column's separator or the hairlines along the top and bottom in the separator colour. A mistake in drawing either would go unnoticed. Please add examples of headers that are wider than their columns: one column, three columns, the secondary background, a sorted last column, and a gap too small for the separator to appear. The existing examples should look as they do today.

The header helper sums the column widths in its resize loop and passes that sum straight to setFixedSize. For the three-column example this gives 90 + 70 + 60 = 220, so the view ends exactly where the Size section ends. The other header examples follow the same rule, because the helper offers no other way to choose a width.

That matters because of how TableHeaderView decides what to draw. It documents that a column gets its thin separator only if it has more than 5 points of header to its right, and that the top and bottom hairlines take the separator colour only when the last column draws one. Otherwise the hairlines take the background colour. With 0 points to the right of the last column, the last column's separator is absent in all six present examples, and their hairlines blend into the background. The gallery is meant to show a control in its various states, and here it leaves out a whole visual state.

The helper therefore needs to know how much width to leave free after the last column. I add a spareWidth parameter with a default of 0, and the fixed width becomes width + spareWidth. The examples that leave it out keep the size they have now. For the three-column header with a spare width of 40, the view becomes 260 points wide while its sections still end at 220. That leaves 40 points to the right of Size, well above the limit of 5, so its separator should appear and the hairlines should take the separator colour.

I could get a wider view without a new parameter by adding an empty column at the end. That would show something else, though: the empty column would itself be the last one, it would have nothing to its right, and the hairlines would again take the background colour. Enlarging the last real column fails for the same reason. The free space has to lie outside the sections, so it belongs in the view's size and not in the column list.

The sort settings are the awkward part of the signature. They are two trailing positional parameters, sortedColumn and order, and a further parameter after them would force each unsorted wide example to spell out -1 and an order that is then ignored. I group the two in a small struct, Sorting, with the same defaults. An unsorted call can then pass empty braces, and a sorted one passes a pair such as {0, Qt::DescendingOrder}. The three sorted calls have to change their spelling, but they pass the same column and order as before, and the condition for showing the indicator is still that the column is at least 0.

There is one Qt behaviour to guard against. If a QHeaderView stretches its last section, that section grows to fill the view and the spare width disappears. A plain QHeaderView does not stretch by default, but whether the constructor of TableHeaderView turns stretching on still has to be checked. Calling setStretchLastSection(false) right after construction makes the helper independent of the answer. For the present examples it should make no difference, since a stretched last section in a view of exactly the summed width would have the same size as its own column width.

The new examples should each show something distinct. One column with free space shows the hairlines with a single separator, and three columns show them together with the inner separators. The secondary background is worth repeating because the separator colour then sits on a different fill. The last example at the full spare width sorts column 2, Size, which is right-aligned, so its chevron stands next to the last column's separator. Up to now the sorted examples sort column 0, so this also shows the indicator in a right-aligned column.

The fifth example covers the other side of the limit. With 4 points to spare the three-column view is 224 points wide, and the last separator should still be missing. I choose 4 and not 5 because I do not want to depend on how the right edge of a section is counted. If the edge is taken as the last pixel inside the section, 4 free points count as 5, which is still not more than 5.

Two comments would become false and need rewriting. The one in the resize loop says that the view is exactly as wide as its columns, and the one above the column list says that the header examples all come out equally wide and that the sorted ones sort by column 0. Both have to distinguish the examples with spare width, and the second has to mention the one that sorts the last column.

A test should pin down that the section yields eleven items where it yields six now, that the first six keep a width of 220, and that the new ones are 260 wide except for the one that is 224. It could also check that sectionSize(2) is still 60 in a wide three-column header, which proves that the free space was not absorbed by the last section. The gallery picture grows by five headers, so any stored reference image of it, if there is one, would probably need renewing.

@@ -88,11 +88,23 @@
     Qt::Alignment alignment = Qt::AlignLeft;
 };
 
-// A sortedColumn of -1 means no sort indicator, and order is then ignored.
+// A column of -1 means no sort indicator, and order is then ignored.
+struct Sorting {
+    int column = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// Enough free width after the last column for its separator, which TableHeaderView draws only if
+// more than 5 points of the header lie to the right of the column.
+constexpr int kSpareWidth = 40;
+
+// The view is wider than its columns by spareWidth, which stays free to the right of the last one.
 GalleryItem header(QWidget* parent, const QString& state, const std::vector<Column>& columns,
                    TableHeaderView::Background background = TableHeaderView::Background::appBackground,
-                   int sortedColumn = -1, Qt::SortOrder order = Qt::AscendingOrder) {
+                   Sorting sorting = {}, int spareWidth = 0) {
     auto* view = new TableHeaderView(parent);
+    // A stretched last section would take up the spare width.
+    view->setStretchLastSection(false);
     // The model has columns but no rows, as a header view reads only the header data.
     auto* model = new QStandardItemModel(0, static_cast<int>(columns.size()), view);
     for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -106,17 +118,17 @@
     int width = 0;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         // Sections exist only after setModel, so they are resized after it. The widths are summed
-        // to make the view exactly as wide as its columns: 90 + 70 + 60 = 220 for the three-column
-        // example.
+        // because the view is as wide as its columns and the spare width together: for the three
+        // columns 90 + 70 + 60 = 220 without spare width, and 260 with kSpareWidth.
         view->resizeSection(static_cast<int>(i), columns[i].width);
         width += columns[i].width;
     }
     view->setBackground(background);
-    if (sortedColumn >= 0) {
+    if (sorting.column >= 0) {
         view->setSortIndicatorShown(true);
-        view->setSortIndicator(sortedColumn, order);
-    }
-    view->setFixedSize(width, TableHeaderView::kHeight);
+        view->setSortIndicator(sorting.column, sorting.order);
+    }
+    view->setFixedSize(width + spareWidth, TableHeaderView::kHeight);
     return {state, view};
 }
 
@@ -180,20 +192,33 @@
          }},
         {QStringLiteral("Table header"),
          [](QWidget* parent) {
-             // These columns add up to 220, the same as kTableWidth, so the header examples all
-             // come out equally wide. The sorted ones sort by column 0.
+             // These columns add up to 220, the same as kTableWidth, so the header examples without
+             // spare width all come out equally wide. Those with kSpareWidth show the separator of
+             // the last column, and with it the hairlines in the separator colour; 4 points are too
+             // few for that. The sorted examples sort by column 0, except for the one that sorts
+             // the last column.
              const std::vector<Column> three{{"Name", 90}, {"Version", 70}, {"Size", 60, Qt::AlignRight}};
              return std::vector<GalleryItem>{
                  header(parent, QStringLiteral("one column"), {{"Skipped Folders", kTableWidth}}),
                  header(parent, QStringLiteral("three columns"), three),
                  header(parent, QStringLiteral("secondary background"), three, Background::secondaryPaneBackground),
-                 header(parent, QStringLiteral("sorted ascending"), three, Background::appBackground, 0,
-                        Qt::AscendingOrder),
-                 header(parent, QStringLiteral("sorted descending"), three, Background::appBackground, 0,
-                        Qt::DescendingOrder),
+                 header(parent, QStringLiteral("sorted ascending"), three, Background::appBackground,
+                        {0, Qt::AscendingOrder}),
+                 header(parent, QStringLiteral("sorted descending"), three, Background::appBackground,
+                        {0, Qt::DescendingOrder}),
                  header(parent, QStringLiteral("long title, sorted"),
                         {{"Installed Version Of The Package", 150}, {"Size", 70, Qt::AlignRight}},
-                        Background::appBackground, 0, Qt::DescendingOrder),
+                        Background::appBackground, {0, Qt::DescendingOrder}),
+                 header(parent, QStringLiteral("one column, spare width"), {{"Skipped Folders", kTableWidth}},
+                        Background::appBackground, {}, kSpareWidth),
+                 header(parent, QStringLiteral("three columns, spare width"), three,
+                        Background::appBackground, {}, kSpareWidth),
+                 header(parent, QStringLiteral("secondary background, spare width"), three,
+                        Background::secondaryPaneBackground, {}, kSpareWidth),
+                 header(parent, QStringLiteral("last column sorted, spare width"), three,
+                        Background::appBackground, {2, Qt::AscendingOrder}, kSpareWidth),
+                 header(parent, QStringLiteral("three columns, 4 points spare"), three,
+                        Background::appBackground, {}, 4),
              };
          }},
         {QStringLiteral("Documentation popover"),
